The global-settings tables state several facts more than once, and nothing keeps the copies in agreement. The detailed page's button is spelled out four times, the editing page's global settings button twice, the global tab's number twice, and item A's example pictures twice. A slip in one copy still compiles, then shows up only as values not reread, a wrong tab or a missing or wrong example picture. State each of these facts once, and make the build fail when a tab is not a detailed sub-page or an item's pictures do not match its letter. The tables' present contents must stay as they are.

These tables are correct as they stand, so the defect is a latent one: the same fact is written in several places and nothing compares them. The name ResEditUnlockGobleBtn is a literal in kReloadButtons, in kModuleButtons, and in the firstButton and title fields of kModulePage. ResEditGobleSetBtn is a literal in kReloadButtons and in the moduleButton field. The tab number 0 stands in kModuleButtons and in globalTab. The large preview and item A carry the same two jpg paths, typed out twice. All of these are strings or plain integers, so the compiler accepts any disagreement.

The failure is quiet because the names are matched at run time. As the sheet types describe it, a click's sender is compared with the names in the button table, and the reload buttons are names whose click reads the theme's values anew. Suppose the detailed page's button becomes L"ResEditDetailGobleBtn" in the layout, in kModuleButtons, in firstButton and in title, but kReloadButtons is forgotten. Under the present lines this compiles, the button still selects tab 0, and a click on it no longer rereads the theme's values. With one constant, kDetailedPageButton, behind all four uses, the reload list takes the new name together with the others.

I therefore give the two button names a constant each and build kReloadButtons from them. The comment there now has to say two things: what the buttons are, including that the first one is also the module page's title, and that a click on either rereads the values. The global tab gets kGlobalTab, used by both the module button and the sheet. I keep the literal 0 in that one definition, next to the comment that already says which tab is which.

For item A's pictures I define the entry itself, kItemAPicture, and let the large preview take its chinese and english members. The two rows then cannot disagree, and the remark that the large preview starts with item A's picture becomes something the code states. The alternative is to leave both rows alone and assert that their paths are equal, but that keeps the duplicate and adds a check on top of it. The order of the table does not change: the large preview comes first, then items A to G.

Sharing constants does not help with the rest of the picture table, because those rows are distinct facts that follow a pattern. The likely slip is a copied row with one character left unchanged. If the last row kept the control name ending in ItemF while showing the number 07 pictures, the present lines would compile. A control named twice keeps its first pictures when the map is made, so item F would look right and item G would have no example picture of its own. A row with its Chinese and English paths swapped compiles just as easily.

I could generate the rows from a letter and a number, but the table holds const wchar_t pointers. Generated names would need storage that outlives the table, and nobody could search the source for a control's name any more. A compile-time check keeps the readable table. picturesFollowItems walks the entries after the first one, expecting letters from A and numbers from 1, and requires each path to end in its language mark, its number and .jpg. For the mistyped last row it expects G, finds F and returns false, so the static_assert stops the build. For the present rows it ends with the letter at H and returns true.

The final comparison with H matters as well. Without it, a table that lost its last row would still pass, because the six remaining rows are consistent with each other. The check is deliberately tied to seven items and single-digit numbers, which is what the table holds. An eighth item means changing that comparison, and a build error at that point is a fair reminder.

The tab check concerns the sheet. kSubPages has one maker, and the simple page follows as the last tab, so tab 1 is the simple page. Writing 1 for the module button today would compile and send a click on the detailed page's button to the simple page. tabsAreSubPages takes the number of sub-pages as the simple tab and rejects any button tab or global tab below 0 or not less than that number. With the present values it compares 0 with 1 and passes; a tab of 1 fails the build.

For that assertion kModulePage has to be usable in a constant expression, so it becomes constexpr instead of const. Its fields are literals, null pointers, function pointers, enumerators, booleans and spans over constexpr arrays, all of which are allowed there. The object still has static storage, so GoblePageSheet can keep returning a reference to it, and CResEditGoblePage receives the same sheet. The checks need string_view and span, which I include directly. ends_with is C++20, as are the designated initialisers already in use here.

No caller should notice anything: every string, tab number and row position keeps its value, and the checks have no run-time cost. The static assertions hold the rules for tabs and pictures, so a test does not need to repeat them. What a test can usefully pin is what the compiler cannot know, namely that each control name exists in the layouts and that each picture file is on disk. The sub-page's test already goes through the preview pictures and is probably the right home for that.

@@ -1,6 +1,9 @@
 // The global-settings sub-page's tables, made by the renamed module-global tables from its words, the
 // example pictures of its items, and the global settings module page's sheet.
 #include "modules/global_icons/globalSettingTables.h"
+
+#include <span>
+#include <string_view>
 
 #include "modules/global_icons/resEditGobleSettingGoble.h"
 #include "modules/global_icons/simpleGoblePage.h"
@@ -16,13 +19,19 @@
 constexpr const char* kSharingModules[] = {"phone", "recorder", "telecom"};
 // The list divider's template picture is the phone's.
 constexpr PictureDefaultNode kDefaultNodes[] = {{"list_section_divider_vexo.9.png", {"phone", "image", ""}}};
-// The module page's button of the detailed page and the editing page's global settings button.
-constexpr const wchar_t* kReloadButtons[] = {L"ResEditUnlockGobleBtn", L"ResEditGobleSetBtn"};
+// The module page's button of the detailed page, which is the page's title too, and the editing
+// page's global settings button.
+constexpr const wchar_t* kDetailedPageButton = L"ResEditUnlockGobleBtn";
+constexpr const wchar_t* kGlobalSettingsButton = L"ResEditGobleSetBtn";
+// A click on either reads the theme's values anew.
+constexpr const wchar_t* kReloadButtons[] = {kDetailedPageButton, kGlobalSettingsButton};
 
-// The large preview starts with item A's picture.
+constexpr ModulePreviewPicture kItemAPicture{
+    L"ResGlobalSettingPreviewSelectItemA", L"globalsetting/globalsetting_ch_01.jpg", L"globalsetting/globalsetting_en_01.jpg"};
+// The large preview, which starts with item A's picture, then the items in order.
 constexpr ModulePreviewPicture kPreviewPictures[] = {
-    {L"ResEditGlobalSettingPreviewPic", L"globalsetting/globalsetting_ch_01.jpg", L"globalsetting/globalsetting_en_01.jpg"},
-    {L"ResGlobalSettingPreviewSelectItemA", L"globalsetting/globalsetting_ch_01.jpg", L"globalsetting/globalsetting_en_01.jpg"},
+    {L"ResEditGlobalSettingPreviewPic", kItemAPicture.chinese, kItemAPicture.english},
+    kItemAPicture,
     {L"ResGlobalSettingPreviewSelectItemB", L"globalsetting/globalsetting_ch_02.jpg", L"globalsetting/globalsetting_en_02.jpg"},
     {L"ResGlobalSettingPreviewSelectItemC", L"globalsetting/globalsetting_ch_03.jpg", L"globalsetting/globalsetting_en_03.jpg"},
     {L"ResGlobalSettingPreviewSelectItemD", L"globalsetting/globalsetting_ch_04.jpg", L"globalsetting/globalsetting_en_04.jpg"},
@@ -31,24 +40,51 @@
     {L"ResGlobalSettingPreviewSelectItemG", L"globalsetting/globalsetting_ch_07.jpg", L"globalsetting/globalsetting_en_07.jpg"},
 };
 
+// Whether the file's name ends with the language mark, the number and ".jpg".
+constexpr bool isItemPicture(std::wstring_view file, std::wstring_view language, wchar_t number) {
+    constexpr std::wstring_view kEnding = L".jpg";
+    if (!file.ends_with(kEnding)) return false;
+    file.remove_suffix(kEnding.size());
+    if (!file.ends_with(number)) return false;
+    file.remove_suffix(1);
+    return file.ends_with(language);
+}
+
+// Whether the entries after the large preview's are items A to G, each with the pictures of its
+// own number. (Of a control named twice only the first pictures would count.)
+constexpr bool picturesFollowItems() {
+    wchar_t letter = L'A';
+    wchar_t number = L'1';
+    for (const ModulePreviewPicture& picture : std::span(kPreviewPictures).subspan(1)) {
+        if (!std::wstring_view(picture.control).ends_with(letter) ||
+            !isItemPicture(picture.chinese, L"_ch_0", number) || !isItemPicture(picture.english, L"_en_0", number))
+            return false;
+        ++letter;
+        ++number;
+    }
+    return letter == L'H';
+}
+static_assert(picturesFollowItems(), "an item's example pictures do not match its letter");
+
 // Tab 0 the global-settings sub-page; the simple page is tab 1.
 constexpr SelectionPageMaker kSubPages[] = {make<CResEditGobleSettingGoble>};
-constexpr ModuleTabButton kModuleButtons[] = {{L"ResEditUnlockGobleBtn", 0}};
+constexpr int kGlobalTab = 0;
+constexpr ModuleTabButton kModuleButtons[] = {{kDetailedPageButton, kGlobalTab}};
 
 // The button of the detailed page stands where other modules have their title. The module has no
 // opening notification and no screen capture of its own; the page answers the editing page's
 // global settings button itself.
-const ModulePageSheet kModulePage{
+constexpr ModulePageSheet kModulePage{
     .layoutFile = L"res_edit_goble_page.xml",
     .tabLayout = L"ResEditGobleModule",
     .subPages = kSubPages,
     .makeSimplePage = make<CSimpleGoblePage>,
-    .globalTab = 0,
+    .globalTab = kGlobalTab,
     .buttons = kModuleButtons,
-    .firstButton = L"ResEditUnlockGobleBtn",
-    .title = L"ResEditUnlockGobleBtn",
+    .firstButton = kDetailedPageButton,
+    .title = kDetailedPageButton,
     .subPageBar = L"ResEditGobleScreenBar",
-    .moduleButton = L"ResEditGobleSetBtn",
+    .moduleButton = kGlobalSettingsButton,
     .moduleKey = "commonSetting",
     .captureFile = nullptr,
     .pictures = {},
@@ -56,6 +92,16 @@
     .switchRefreshesSimplePage = false,
     .viewScale = SimpleViewScale::shrinkWithWidth,
 };
+
+// Whether the module buttons and the global tab choose detailed sub-pages, not the simple page
+// that follows them.
+constexpr bool tabsAreSubPages(const ModulePageSheet& sheet) {
+    const int simpleTab = static_cast<int>(sheet.subPages.size());
+    for (const ModuleTabButton& button : sheet.buttons)
+        if (button.tab < 0 || button.tab >= simpleTab) return false;
+    return sheet.globalTab >= 0 && sheet.globalTab < simpleTab;
+}
+static_assert(tabsAreSubPages(kModulePage), "a tab of the module page is not a detailed sub-page");
 
 }  // namespace
 
